A multipoint run over several chromosomes can leave markers without results and never say so. If a chromosome has fewer selected markers than the window size, every window over its markers is skipped. The skip warnings give the reason for each window, but not which markers end up in no window at all. Before the engine starts, the run should name the markers that no runnable window holds and tell the user which window size would take them in, if there is one. It should also say when no window can be run. The windows that are run, and the existing warnings, must stay the same.

`execute_analysis` slides a window of `width` consecutive markers over `markerNumbers` and asks `windowProblem` about each one. A window that fails still takes a job, and that job only prints its warning. This is fine for a window that straddles two long chromosomes, because the markers on both sides also stand in other windows. It is not fine for a chromosome with fewer selected markers than `width`, because there every window that touches the chromosome also crosses one of its ends.

Take six markers and a window size of 3: A, B and C on chromosome 1, D and E on chromosome 2, and F on chromosome 3. The loop builds the windows A B C, B C D, C D E and D E F. Only the first can be run. According to its comment, `windowProblem` returns the message for the first bad pair, so the user reads twice about C and D and once about E and F. Nothing says that D, E and F get no multipoint result at all, or that a window size of 2 would have analysed D and E.

The gap matters because the remedy is a single option, and the user needs to hear about it early. The engine runs are the expensive part of this function. I therefore want the message right after the banner and before the phenotype loop, so that a long analysis can be stopped and started again with a better size. Whether a window can be run depends on the markers alone and not on the phenotype, so one message per run is enough.

The key fact is that `windowProblem` looks only at neighbouring pairs. A window can be run exactly when none of its neighbouring pairs is a problem. That lets me cut the selection into stretches, each a longest row of markers without a bad pair inside it. A stretch of at least `width` markers has all of its markers in some runnable window, and a shorter one has none of them in any. In the example the stretches have lengths 3, 2 and 1, so three of the six markers are out of reach.

I could instead mark every marker of each window that passes and report the unmarked ones. That finds the same markers, but it does not tell me which window size would help. The length of a stretch is precisely the largest window that fits into it, so the advice follows directly from the same data.

The other obvious idea is to analyse a short chromosome with a narrower window automatically. I am not doing that. `windowSize` is one value for the whole analysis, and the code that writes the results probably relies on every window having the same number of trait positions. It would also change what an existing command line computes. Telling the user and leaving the choice to `--wsize` is the smaller and more honest step.

For the advice I take the shortest stretch among those that are too short for the current width but still have at least two markers. A window of that length fits into that stretch and into every longer one, including the stretches that are already covered. One number therefore serves all markers that can be helped. With short stretches of lengths 2 and 4 under a width of 5, the advice is 2, which takes in both. An advice of 4 would still miss the pair.

A marker alone in its stretch is a separate case. No window size helps it, because a window needs at least two markers. Its row says so, and the advice line excepts such markers. If all the unreached markers are alone, there is no advice line at all. The lower bound is the one `clampWindowAndSteps` already applies with `windowSize <= 1`, so I give it the name `smallestWindowSize` and use it in both places. For integers, `windowSize < smallestWindowSize` with the value 2 accepts and rejects exactly the same sizes as before.

For the example, the present lines print the banner, the phenotype line and the skip warnings. The new lines add "Warning: Multipoint windows of 3 markers leave 3 of 6 markers without results:" after the banner. Below it stands a row for "D, E" saying that only these 2 neighbouring markers can share a window, and a row for "F" saying that no neighbouring marker can share one with it. The advice line then gives a window size of 2 and excepts the marker without such a neighbour.

With two chromosomes of three markers each and the same window size, the two windows across the boundary are still skipped with their warnings, as now. Both stretches have length 3, which is not below `width`, so the unreached count is 0 and the new function prints nothing. That silence is deliberate, because skipping across a boundary is normal when every marker has a window elsewhere. A selection on a single chromosome in map order prints nothing new either.

The extreme case is a selection in which every stretch is too short, for example only D, E and F with a window size of 3. The single window is skipped and the phenotype ends up with no windows. The count of unreached markers then equals the size of the selection, and a second warning says that no multipoint window can be run. I leave the flow of the function as it is in this case, since whether such a run should count as failed is a different question.

A marker may also be missing from the map, which `windowProblem` reports as a problem of any pair that contains it. Such a marker becomes a stretch of its own. Its name is probably not available from the map, so the row shows "marker index" and the index instead. That is the same way of naming it that the skip warning should use.

To ask about pairs I need the index strings of the whole selection, which the loop currently converts again for each window with `std::transform`. I build them once as `selection`, and each window then takes its `width` entries by iterator range. The strings come from the same `IntToString(number - 1)` in the same order, so every window gets the indices it gets today. The comment on `windowProblem` should also mention that the stretches rely on its looking at neighbouring pairs only, because a future check over a whole window would break that assumption.

The helpers can stay local to this source file, because only `execute_analysis` needs them and the class interface does not have to grow. A test should therefore check the console output. The selection D, E, F with a window size of 3 is convenient, because its only window is skipped and should need no engine. It should pin down both rows, the warning that no window can be run, and the advice of 2. A second check with two chromosomes of three markers each would guard the silent case, although that one does have windows for the engine to run.

@@ -3,7 +3,8 @@
  * consecutive markers along the selected markers and, for every window, runs the engine once per
  * trait position, from before the first marker to after the last. run picks markers and
  * phenotypes, bounds the window size and step count, and hands over to execute_analysis, which
- * turns each window into jobs for runSideBySide. A job's work writes the pedigree and locus
+ * warns of the markers that no runnable window holds and turns each window into jobs for
+ * runSideBySide. A job's work writes the pedigree and locus
  * datafiles and runs the engine; its gather reads the output, checks each evaluation's printed
  * thetas against the places the datafile asked for, and at the window's last trait position sets
  * the window's reference likelihood. Parsed runs are owned by runs, while results and windowKeys
@@ -36,6 +37,8 @@
 // or less.
 static constexpr int defaultWindowSize = 3;
 static constexpr int defaultSteps = 5;
+// The smallest window that clampWindowAndSteps leaves as it is: one interval between two markers.
+static constexpr int smallestWindowSize = 2;
 // The engine's LINKMAP build holds the trait and the window's markers.
 static constexpr int largestWindowSize = orlexEngineLimits.loci - 1;
 // Each evaluation's place is checked against the engine's print of it,
@@ -64,6 +67,84 @@
         [](std::string key, const std::string& name) { return std::move(key) + name + " "; });
 }
 
+namespace {
+
+// A longest row of selected markers in which every neighbouring pair can share a window. Since
+// windowProblem looks at neighbouring pairs alone, a window can be run exactly when one stretch
+// holds all of it.
+struct MarkerStretch {
+    // The place of the stretch's first marker among the selected markers.
+    size_t first = 0;
+    size_t length = 0;
+};
+
+}  // namespace
+
+// Cuts the selected markers into their stretches; breaks[k] tells that markers k and k + 1 cannot
+// share a window. For example, five markers with a break at 2 alone give the stretches 0 to 2 and
+// 3 to 4.
+static std::vector<MarkerStretch> stretchesOf(size_t markerCount, const std::vector<bool>& breaks) {
+    std::vector<MarkerStretch> stretches;
+    for (size_t i = 0; i < markerCount; ++i) {
+        if (i == 0 || breaks[i - 1]) {
+            stretches.push_back({i, 0});
+        }
+        ++stretches.back().length;
+    }
+    return stretches;
+}
+
+// The names of the stretch's markers, separated by commas.
+static std::string stretchNames(const std::vector<std::string>& names,
+                                const MarkerStretch& stretch) {
+    std::string text;
+    for (size_t i = stretch.first; i < stretch.first + stretch.length; ++i) {
+        text += (i == stretch.first ? "" : ", ") + names[i];
+    }
+    return text;
+}
+
+// Names the markers of every stretch shorter than a window of width markers: no window that can be
+// run holds them. Prints nothing when there are none.
+static void warnOfUnreachedMarkers(const std::vector<std::string>& names,
+                                   const std::vector<MarkerStretch>& stretches, size_t width) {
+    size_t unreached = 0;
+    bool someAlone = false;
+    // The length of the shortest unreached stretch that a window can hold, 0 for none. A window
+    // of that size fits into every longer stretch as well.
+    size_t reachingSize = 0;
+    std::ostringstream rows;
+    for (const MarkerStretch& stretch : stretches) {
+        if (stretch.length >= width) {
+            continue;
+        }
+        unreached += stretch.length;
+        rows << "\n  " << stretchNames(names, stretch);
+        if (stretch.length < static_cast<size_t>(smallestWindowSize)) {
+            someAlone = true;
+            rows << ": no neighbouring marker can share a window with it, at any window size";
+        } else {
+            reachingSize =
+                reachingSize == 0 ? stretch.length : std::min(reachingSize, stretch.length);
+            rows << ": only these " << stretch.length << " neighbouring markers can share a window";
+        }
+    }
+    if (unreached == 0) {
+        return;
+    }
+    std::cout << "Warning: Multipoint windows of " << width << " markers leave " << unreached
+              << " of " << names.size() << " markers without results:" << rows.str() << std::endl;
+    if (unreached == names.size()) {
+        std::cout << "Warning: No multipoint window can be run: no phenotype gets results"
+                  << std::endl;
+    }
+    if (reachingSize > 0) {
+        std::cout << "A window size of " << reachingSize
+                  << " (--wsize) would take in all of these markers"
+                  << (someAlone ? " except those without such a neighbour" : "") << std::endl;
+    }
+}
+
 // Fills markerNumbers with locus numbers of the locus file, where locus 0 is the trait and the
 // marker with index string i is locus i + 1. It always returns true, so run tells an empty
 // selection by markerNumbers alone.
@@ -129,7 +210,7 @@
 // count, so with two markers it ends at 2. Out-of-range values are corrected with a warning, while
 // a window or step count beyond the engine's limits stops the run with false.
 bool Linkmap::clampWindowAndSteps(int markerCount, int phenotypeCount) {
-    if (windowSize <= 1) {
+    if (windowSize < smallestWindowSize) {
         std::cout << "Warning: Multipoint window size must be > 1! Setting window size to 3."
                   << std::endl;
         windowSize = defaultWindowSize;
@@ -222,6 +303,8 @@
     return true;
 }
 
+// First warns of the markers that no runnable window holds, ahead of every engine run, so that a
+// long analysis can be stopped and given another window size.
 // For each phenotype, builds every window's jobs and runs them all through runSideBySide. Only if
 // that succeeds does it file the phenotype's windows under results and windowKeys; a failure stops
 // before later phenotypes.
@@ -234,6 +317,22 @@
     // Windows start at each marker up to the last one leaving width markers: 5 markers with a
     // window of 3 give starts 0, 1 and 2.
     const size_t width = static_cast<size_t>(windowSize);
+    // The index strings and printed names of the selected markers, and whether each marker but the
+    // last cannot share a window with the next one.
+    const MarkerMap& map = *pedigrees->getMarkerMap();
+    std::vector<std::string> selection;
+    std::vector<std::string> names;
+    std::vector<bool> breaks;
+    for (const int number : markerNumbers) {
+        const std::string index = IntToString(number - 1);
+        if (!selection.empty()) {
+            breaks.push_back(!windowProblem({selection.back(), index}).empty());
+        }
+        selection.push_back(index);
+        names.push_back(map.getMarker(index) == nullptr ? "marker index " + index
+                                                        : map.getMarkerName(index));
+    }
+    warnOfUnreachedMarkers(names, stretchesOf(selection.size(), breaks), width);
     for (const std::string& phenotype : selectedPhenotypes) {
         std::cout << "Phenotype: " << phenotype << std::endl;
         // The jobs' gathers fill windows and keys through references, so both must live until
@@ -243,11 +342,9 @@
         // One job per trait position of every window, in window order.
         std::vector<SideBySideJob> jobs;
         for (size_t start = 0; start + width <= markerNumbers.size(); ++start) {
-            std::vector<std::string> indices;
-            std::transform(markerNumbers.begin() + static_cast<std::ptrdiff_t>(start),
-                           markerNumbers.begin() + static_cast<std::ptrdiff_t>(start + width),
-                           std::back_inserter(indices),
-                           [](int number) { return IntToString(number - 1); });
+            const std::vector<std::string> indices(
+                selection.begin() + static_cast<std::ptrdiff_t>(start),
+                selection.begin() + static_cast<std::ptrdiff_t>(start + width));
             const std::string problem = windowProblem(indices);
             // A window that fails the checks still takes a job, one with only a gather that prints
             // its warning, so the warning appears in the window's place among the jobs.
@@ -274,7 +371,8 @@
 
 // Checks each neighbouring pair of the window in turn and returns the message for the first pair
 // that is missing from the map, spans two chromosomes, or puts the later marker at a lower
-// position. An empty string means the window can be run.
+// position. An empty string means the window can be run. The stretches of execute_analysis rest on
+// its looking at neighbouring pairs alone.
 std::string Linkmap::windowProblem(const std::vector<std::string>& markerIndices) const {
     const MarkerMap& map = *pedigrees->getMarkerMap();
     for (size_t k = 0; k + 1 < markerIndices.size(); ++k) {
